The production window benchmark prints the window's CPU share, but returns 0 however high that share is, so a script cannot notice when the window becomes expensive. Let the user give, after the job size, an optional MAX_PERCENT for the window's share of wall time, and return a distinct exit status when it is exceeded. Refuse an unusable limit before measuring. Runs without a limit must behave as before.

At the end of RunBench the present code prints one row of figures and returns 0. The row holds the window's CPU seconds and that time as a percentage of the wall time, which is the number the benchmark exists to produce. Nothing compares it with anything, so a person has to read the output to see that a refresh or a tile update has become costly. A script could parse the row, but it would then depend on the column layout, while the program already has the value as a double.

I add the limit as a third positional argument, because SECONDS and KIB are positional and optional in the same way. A fixed limit in the source would be wrong, since the percentage depends on the machine and only the caller knows what is reasonable there. The limit applies to the window percentage and not to the process percentage, because the latter also includes the programmer threads. Going over the limit returns 2, so that it can be told apart from the 1 that RunBench already returns when the chip database cannot be read.

Take a run with 20 s of wall time and 0.9 s of window CPU, which is 4.5 %. Today it returns 0 whatever else is on the command line. With the new lines, a limit of 5 prints that the window is within the limit and returns 0, whereas a limit of 4 prints the measured share beside the limit and returns 2. Without a third argument maxPercent stays 0, the comparison is skipped, and the same row is followed by the same 0.

The first two arguments go through atof and atoi and are clamped to at least 1, but that treatment does not suit a limit. With atof, "abc" would become 0, which means no limit here, and the check would silently be off. I therefore use ToCDouble, which requires the whole text to be a number and takes a point as the decimal separator in any locale. Text such as "5%", zero and negative numbers are refused with a message and status 1, before the chip database is read, so a typing error does not cost a whole measurement. The comparison is written as a negated "at most", because a window closed before the measurement ends would probably leave both figures at 0, and 0 / 0 is not a number. A plain "greater than" would let that case pass.

A test should pin down the exit status for a very generous limit, for a tiny one such as 0.0001, and for a malformed one, and also that a call with two arguments prints no limit line. The limit says nothing about how many boards were done, so the totals line still deserves a look. What the process returns when no display is available is decided outside RunBench and still has to be checked before a script relies on status 0 there.

@@ -5,7 +5,12 @@
 // operator after one empty look, with the modelled USB time slept, so the
 // tiles change state all the time. Needs a display (xvfb-run).
 //
-//   production_window_bench [SECONDS [KIB]]   default 20 s, 8 KiB job
+//   production_window_bench [SECONDS [KIB [MAX_PERCENT]]]   default 20 s, 8 KiB job
+//
+// With MAX_PERCENT the run is also a check: the exit status is 2 when the
+// window's CPU time is more than that percentage of the wall time. Without
+// it the figures are only printed. A MAX_PERCENT that is not a positive
+// number is refused with exit status 1 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -104,6 +109,13 @@
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1].mb_str())) : 20.0;
         const unsigned kib = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2].mb_str()))) : 8;
+        double maxPercent = 0; // 0: no limit
+        if (argc > 3 && (!argv[3].ToCDouble(&maxPercent) || !(maxPercent > 0)))
+        {
+            std::printf("MAX_PERCENT must be a positive number, not \"%s\"\n",
+                        static_cast<const char*>(argv[3].utf8_str()));
+            return 1;
+        }
         const wxString chipsFile = VORNIX_DATA_DIR "/Data/chips.xml";
         CAVRChipArray chips;
         if (!ReadChipDatabase(chipsFile, chips))
@@ -152,8 +164,20 @@
         std::printf("ATmega328P, %u KiB job, %d programmers, boards swapped after one empty look, USB time slept\n",
                     kib, PROGRAMMERS);
         std::printf("%10s %16s %12s %18s %12s\n", "wall s", "window CPU s", "window %", "process CPU s", "process %");
-        std::printf("%10.2f %16.3f %12.2f %18.3f %12.2f\n", figures.wall, figures.window,
-                    100 * figures.window / figures.wall, figures.process, 100 * figures.process / figures.wall);
+        const double windowPercent = 100 * figures.window / figures.wall;
+        std::printf("%10.2f %16.3f %12.2f %18.3f %12.2f\n", figures.wall, figures.window, windowPercent,
+                    figures.process, 100 * figures.process / figures.wall);
+        if (maxPercent > 0)
+        {
+            // Negated, so that a window closed before the measurement (0 / 0)
+            // does not pass.
+            if (!(windowPercent <= maxPercent))
+            {
+                std::printf("window over the limit: %.3f %%, at most %g %% allowed\n", windowPercent, maxPercent);
+                return 2;
+            }
+            std::printf("window within the limit of %g %%\n", maxPercent);
+        }
         return 0;
     }
 };
